The bishop's ending tests are thin where the game stops, or where a replay runs over earlier state. The stop at the last picture is tried for the first imagined face only, and nothing plays the forced vote with a stop in its closing wait. The three faces are checked without asking whether the story then ends. The replay check only rules out the value 13, so another write to the ending item would pass. Please cover these cases, so that a reworked scene cannot quietly lose or invent an outcome. Only the tests should change.

The lead-in scene `Scr0401EndingLeadIn` leaves its result in two variables: 105 for the game over and 756 for the forced vote. What matters to a player is when each is written, because the game can be stopped during any wait. The present tests look at that timing in one spot, the stop at the last picture, and they do it with the answers 0, 0, 0, 0. That is the first imagined face, so faces 1 and 2 have no stop case at all.

The loop over the three faces has a related gap. It checks that the sprite of the chosen face appears and that the other two do not, and then moves on. The game over after a face is not asserted there. The out-of-range answer 7 does assert `SetVariable(105,1)`, which is odd: the impossible answer is checked for its outcome, while the real ones are checked only for their picture.

For the vote, the test checks that 756 is set as the row says and that the last call is `WaitFrames(20)`. In a play that runs to its end, those two checks together already imply that the vote is written before the closing wait. No test actually stops there, though, and the contrast is worth stating. A stop at the last wait cancels the game over, whereas it leaves the forced vote in place. Someone who reworks the scene's ending should meet that difference as a named expectation, not have to derive it from two other lines.

The replay case is the weakest check. After `Reset()` the variables are unset, the state becomes `GTav::kStateFun`, and the test asserts that the exact call `SetVariable(768,13)` is absent. Suppose the replay wrote 0 to the ending item. The logged call would be `SetVariable(768,0)`, the check would still pass, and an item named by an earlier ending would be lost. If I store 5 in `GTav::VarEndingItem` before the replay and expect 5 afterwards, the same fault reads back 0 and fails. The value 5 only has to differ from 13 and from the unset value.

The stop case needs two plays: one to count the waits, and one with `drama.stopAtWait` set to that count. I need this for two vote answers and three faces, so copying the block around is a poor choice. I turn the fixture alias into a small class derived from `CourtFixture` and put the two plays into a method there. The fixture keeps its name, so the `TEST_F` lines stay as they are. Moving the method up into the shared fixture would touch another file for something that only these tests need today.

The method also has to guard against a silent miss. A `stopAtWait` of 0 means that the host never stops, so a scene without waits would run through, and a check made afterwards would say nothing about stops. I therefore expect `drama.host.running` to be false after the second play. The method returns the logged call of the stopping wait, taken from `drama.stopCall`. `Reset()` does not clear `stopCall`, so I read it only when the host really has stopped in this play, and I return an empty string otherwise.

For vote answer 1, the first play ends in `WaitFrames(20)`, and that is also its last wait. The second play logs the same calls up to that point, so the returned call must be `WaitFrames(20)`, and `SetVariable(756,1)` must already be in the log. Answer 2 goes the same way. The two extra plays replace the log, but they sit at the end of the vote branch. The check of the error report after the loop reads the log of the final row, which is the out-of-range answer and probably not a vote row, so it is unaffected.

For the faces, take option 2. Today the loop confirms `ce600003` and the absence of the other two, and nothing more. With the new checks it also finds the position of that sprite call, requires `SetVariable(105,1)` at a later position, and requires that 756 is not set. The fixture's `Find` answers -1 for a negative start, so a missing face cannot make the order check pass by accident. In the stopped play, option 2 must still show `ce600003` and must not reach the game over, which proves that the stop falls after the picture and not somewhere earlier.

I do not add stops at every earlier wait, because a stopped choice answers -1, and how the scene treats that is a separate question that would have to be checked first. The first two answers stay at 0 for the same reason: I have no basis for claiming what other values lead to. The existing expectations all remain, with the old stop case becoming option 0 of the new loop.

@@ -9,7 +9,25 @@
 namespace
 {
 
-using BishopEndingScenesTest = CourtFixture;
+class BishopEndingScenesTest : public CourtFixture
+{
+protected:
+    // Plays the scene to its end to count its waits, then once more with the
+    // host stopping at the last of them; the log is that of the second play.
+    // Answers the call of the stopping wait, empty (and a failed test) when
+    // the host did not stop.
+    std::string PlayStoppedAtLastWait(std::u16string_view name, const std::vector<int>& choices)
+    {
+        Reset();
+        Play(name, choices);
+        const int waits = drama.waits;
+        Reset();
+        drama.stopAtWait = waits;
+        Play(name, choices);
+        EXPECT_FALSE(drama.host.running) << "no wait to stop at";
+        return drama.host.running ? std::string() : drama.calls[drama.stopCall - 1];
+    }
+};
 
 TEST_F(BishopEndingScenesTest, TheLastAnswerDecidesBetweenTheGameOverAndTheForcedVote)
 {
@@ -29,6 +47,11 @@
         if (row.vote)
         {
             EXPECT_EQ(drama.calls.back(), "WaitFrames(20)") << row.answer; // their EndScene
+            // The vote is set before that wait: a stop there keeps it.
+            EXPECT_EQ(PlayStoppedAtLastWait(u"Scr0401EndingLeadIn", { 0, 0, row.answer, 0 }), "WaitFrames(20)")
+                << row.answer;
+            EXPECT_TRUE(Has("SetVariable(756,1)")) << row.answer;
+            EXPECT_FALSE(Has("SetVariable(105,1)")) << row.answer;
         }
     }
     // Out of range: the report and nothing after it.
@@ -45,6 +68,10 @@
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(Has(std::string("SetSprite(11,tav/spr/cha/") + faces[other] + ".spr)"), other == option)
                 << option;
+        // Whatever she imagined, the story ends, and only after the face.
+        const int shown = Find(std::string("SetSprite(11,tav/spr/cha/") + faces[option] + ".spr)");
+        EXPECT_GT(Find("SetVariable(105,1)", shown), shown) << option;
+        EXPECT_FALSE(Has("SetVariable(756,1)")) << option;
     }
     // Out of range: no face and no silent page.
     Reset();
@@ -53,14 +80,13 @@
         EXPECT_FALSE(Has(std::string("SetSprite(11,tav/spr/cha/") + face + ".spr)"));
     EXPECT_TRUE(Has("SetVariable(105,1)"));
 
-    // Stopped at the last picture: no game over.
-    Reset();
-    Play(u"Scr0401EndingLeadIn", { 0, 0, 0, 0 });
-    int waits = drama.waits;
-    Reset();
-    drama.stopAtWait = waits;
-    Play(u"Scr0401EndingLeadIn", { 0, 0, 0, 0 });
-    EXPECT_FALSE(Has("SetVariable(105,1)"));
+    // Stopped at the last picture: the face was shown, but no game over.
+    for (int option = 0; option < 3; ++option)
+    {
+        PlayStoppedAtLastWait(u"Scr0401EndingLeadIn", { 0, 0, 0, option });
+        EXPECT_TRUE(Has(std::string("SetSprite(11,tav/spr/cha/") + faces[option] + ".spr)")) << option;
+        EXPECT_FALSE(Has("SetVariable(105,1)")) << option;
+    }
 }
 
 TEST_F(BishopEndingScenesTest, TheEndingNamesTheEndingItemOutsideAReplay)
@@ -71,8 +97,11 @@
 
     Reset();
     data.state = GTav::kStateFun;
+    // An item named before the replay is still there after it.
+    drama.variables[GTav::VarEndingItem] = 5;
     Play(u"Scr0470Ending");
     EXPECT_FALSE(Has("SetVariable(768,13)"));
+    EXPECT_EQ(drama.variables[GTav::VarEndingItem], 5);
     EXPECT_EQ(drama.calls.back(), "WaitFrames(20)");
 }
 
